The InvalidRequestsAreRefused test says that a refused media type leaves the old one, but the stream has no accepted type at that point. A SetMediaType that wipes the stored type on failure would pass. The test should prove that a previously accepted type survives the refusals.

The check after the refused SetMediaType calls carries the comment "A refused type leaves the old one", yet it expects MediaTypeBytes to return an empty block. Its own comment gives the reason: no type was ever accepted. An empty block is also what a SetMediaType that clears its state before validating would leave behind, so the check cannot tell preserving from erasing.

The cure is to give the stream a type before the refusals start. I store WmaFormat(22050, 1, 32000) through props and keep its bytes in kept, while the refused types are still made from the 44100 Hz stereo format. Storing that same 44100 Hz format would be simpler, but then a refused block that was wrongly taken over could look identical to the preserved one. A second round of refusals after the existing check would also work, but it would repeat calls that the test already makes.

Take an implementation that empties the block and then returns E_INVALIDARG. Under the present lines the final block is empty and the check passes. Under the new lines the empty result is compared with kept, which holds at least a WAVEFORMATEX, and the check fails. If a refused 44100 Hz block is left in the stream instead, the comparison with the 22050 Hz mono bytes fails as well. The result is read once after the last refusal, so a failure does not say which call caused it, but the return codes are still checked call by call.

The expectations for a stream without a type remain useful, so they move ahead of the first SetMediaType: an empty block and WMMEDIATYPE_Audio as the major type. Afterwards I also check subtype, lSampleSize and formattype, because an implementation could keep the block and still reset the fixed part. The accepting call uses ASSERT_EQ, since the later comparison means nothing without a stored type. BuildProfile already sets types made by WaveType in the same way, so acceptance should be safe to expect.

@@ -181,6 +181,16 @@
     // the WAVEFORMATEX says.
     IWMMediaProps* props = nullptr;
     ASSERT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)), S_OK);
+    WM_MEDIA_TYPE header{};
+    // No type was accepted yet, so the block is empty, and the major type is the one given to
+    // CreateNewStream.
+    EXPECT_TRUE(MediaTypeBytes(props, header).empty());
+    EXPECT_EQ(header.majortype, WMMEDIATYPE_Audio);
+    // The type that the refusals below must leave in place. Its format differs from theirs, so
+    // that a block taken over from a refused type would show.
+    std::vector<BYTE> kept = WmaFormat(22050, 1, 32000);
+    WM_MEDIA_TYPE accepted = WaveType(kept);
+    ASSERT_EQ(props->SetMediaType(&accepted), S_OK);
     std::vector<BYTE> format = WmaFormat(44100, 2, 64000);
     WM_MEDIA_TYPE type = WaveType(format);
     // Each refusal starts from a valid type and spoils one field, so that the field under test is
@@ -201,10 +211,10 @@
     EXPECT_EQ(props->SetMediaType(&type), E_INVALIDARG);
     EXPECT_EQ(props->SetMediaType(nullptr), E_POINTER);
     // A refused type leaves the old one.
-    WM_MEDIA_TYPE header{};
-    // No type was ever accepted here, so the block is still empty, and the major type is the one
-    // given to CreateNewStream.
-    EXPECT_TRUE(MediaTypeBytes(props, header).empty());
+    EXPECT_EQ(MediaTypeBytes(props, header), kept);
+    EXPECT_EQ(header.subtype, WMMEDIASUBTYPE_WMAudioV2);
+    EXPECT_EQ(header.lSampleSize, Wave(kept).nBlockAlign);
+    EXPECT_EQ(header.formattype, WMFORMAT_WaveFormatEx);
     EXPECT_EQ(header.majortype, WMMEDIATYPE_Audio);
     void* other = nullptr;
     EXPECT_EQ(props->QueryInterface(IID_IWMReader, &other), E_NOINTERFACE);
